The loading bar and the load's end times are right only when the total is set once and exactly that many steps follow. Lowering the total below the steps already done can draw the bar past its own width, and the load does not count as finished until another step arrives. Raising the total after the end keeps times that are too early. Surplus steps after the end each force a full redraw, which slows loading. Also, existing empty and final bar pictures stay hidden when the plain bar picture is missing. The bar and the times should be right in these cases.

The screen keeps two numbers, `done_` and `steps_`, and both the bar and the end times depend on how they relate. `Step` caps `done_` at `steps_`, so the count is safe as long as the total stays put. `SetSteps`, however, only stores the new total, with a floor of 1. It looks at neither the steps already counted nor whether the load has already ended, and most of the trouble starts there.

Take a lowered total first. Suppose the total is 12, eight steps are done, and `SetSteps(6)` is called on a bar 400 pixels wide. `done_` stays at 8 while `steps_` becomes 6. If there is no final bar, `Draw` computes a share of 8/6, about 1.33, and asks `DrawImagePart` for about 533 pixels of a 400-pixel picture. The comment in `Step` says surplus calls cannot fill the bar beyond its width, but that cap does not cover this route.

The same call also leaves the load unfinished in the records. Every step is done as far as the new total is concerned, yet `workMs_` and `readyMs_` are only given non-zero values inside `Step`. If no further `Step` comes, both stay at zero and the window keeps whatever was drawn last. If one does come, the times describe that later moment rather than the point where the load was complete.

A raised total goes wrong in the opposite way. With a total of 4 and four steps done, `Step` records, say, 900 ms in `workMs_`. A following `SetSteps(10)` makes the load unfinished again, but the 900 stays. When the tenth step arrives, the `workMs_ == 0` test is false, so the recorded end is still that of the fourth step. Any reader of the times would see a load that looks shorter than it was.

The fix belongs in `SetSteps`, because that is where the relation between the two numbers changes. If the count is below the new total, the load is open, so both times go back to zero; for a load that has not ended they are zero already and nothing changes. If the count has reached or passed the new total, `done_` is brought down to `steps_`. When no end has been recorded, `SetSteps` then takes the times and draws the last frame itself. In the first example this gives 6 of 6, a share of 1 and exactly 400 pixels.

I considered clamping only the share in `Draw`. That would hide the overlong bar, but it would leave `done_` above `steps_` for every other reader and would do nothing for the times. Clamping the count has one consequence: lowering from 8 done to a total of 6 and then raising to 12 continues from 6, not from 8. I accept that, because `Step` already discards surplus calls in the same way, and a count that stays within its total is easier to rely on.

Drawing from inside a setter deserves some care. It happens only when the new total ends a load whose end is not yet recorded, which needs at least one counted step, since the total is never below 1. The resource loader calls `SetSteps` with its step count plus one and then `DrawNow`. On a fresh count of zero the new branch cannot end the load there, so that sequence keeps drawing once. Calling `SetSteps` again with the same total after the end leaves the times alone and draws nothing.

Surplus steps are the next problem. In the present `Step`, the spacing check sits in the `else` of `done_ >= steps_`, so once the total is reached it is never consulted again. With a total of 4, calls five, six and seven each run `DrawNow` in full even if they arrive within a millisecond, and its flip probably waits for the display each time. The forced redraw is only needed for the step that ends the load. I therefore make that branch depend on `workMs_ == 0` as well, and later calls fall through to the `kRedrawSpacing` check. They still pump events and still redraw when the spacing allows, so the window does not go stale.

Both `Step` and `SetSteps` now need to take the end times, including the `malloc_trim` call that hands decoding buffers back. I put this in a small function in the unnamed namespace that receives the start time and references to the two results. A private member would read slightly better, but it would also mean changing the class declaration, and this much code does not justify that. Zero remains the mark for an end not yet reached, and `SpecialLoad` now says so where it resets the values.

The last case is in `Draw`. It returns as soon as `bar_` is null, before it looks at `barFinal_` or `barEmpty_`. If the plain bar file is missing but the other two exist, a finished load shows no bar at all, although the final picture is loaded and would be drawn by its own `DrawImage` call. Only the partial draw really needs `bar_`, for its size and its corner. Moving the check and the `left` and `top` calculation below the empty bar lets each picture depend only on itself. If only the empty bar exists, it stays visible at the end too, since there is nothing better to show.

With all bar pictures present, an unfinished load still draws the empty bar and then the partial bar over it, and a finished one draws the final bar alone. The example in the comment, 3 of 12 steps on a 400-pixel bar, still gives 100 pixels. An ordinary sequence of one `SetSteps` and the matching number of `Step` calls records its times at the last step and draws that step at once, as it does now.

Tests should pin the transitions. After eight of twelve steps, `SetSteps(6)` should leave `StepsDone()` at 6, give non-zero times, and log a frame whose bar part is no wider than the picture. After four of four, `SetSteps(10)` should set both times to zero until the tenth step. A surplus `Step` straight after the last one should add nothing to the draw log, provided it runs within the redraw spacing. A bar with only its final variant on disk should show that variant at the end.

@@ -1,7 +1,9 @@
 /*
  * Shows progress from inside the loading code: SpecialLoad fetches the pictures and restarts the
  * count, SetSteps gives the total, and each Step advances the count, pumps events and redraws when
- * due. Draw works from the stored counts and pictures alone, so it can also run between steps.
+ * due. The total may change after steps were counted: the count never stays above it, and the load
+ * ends, with its times taken and its last frame drawn, in whichever call makes the two meet.
+ * Draw works from the stored counts and pictures alone, so it can also run between steps.
  * Logic then hands over to Destination through the game's fade.
  */
 #include "platform/loading_screen.h"
@@ -39,6 +41,15 @@
   return {background.empty() ? "" : folder + background, folder + bar, folder + Variant(bar, "empty"),
           folder + Variant(bar, "final"), picture.empty() ? "" : folder + picture};
 }
+
+// Takes the end times of a load begun at `started`; for the one call that ends the load.
+void TakeEndTimes(std::chrono::steady_clock::time_point started, double& workMs, double& readyMs) {
+  const auto now = std::chrono::steady_clock::now();
+  workMs = std::chrono::duration<double, std::milli>(now - started).count();
+  readyMs = MsSinceLaunch();
+  // Decoding buffers freed on the picture workers stay in their heaps until handed back.
+  malloc_trim(0);
+}
 }  // namespace
 
 void TLoadingScreen::Prefetch(const std::string& background, const std::string& bar, const std::string& picture) {
@@ -62,27 +73,36 @@
   pictureY_ = pictureY;
   barY_ = barY;
   done_ = 0;
+  // Zero marks an end not reached yet; Step and SetSteps test workMs_ for it.
   workMs_ = readyMs_ = 0;
 }
 
-// At least 1, because Draw divides by steps_.
-void TLoadingScreen::SetSteps(int n) { steps_ = n > 0 ? n : 1; }
+void TLoadingScreen::SetSteps(int n) {
+  // At least 1, because Draw divides by steps_.
+  steps_ = n > 0 ? n : 1;
+  if (done_ < steps_) {
+    // A total raised after the end opens the load again, so the times taken then no longer hold.
+    workMs_ = readyMs_ = 0;
+    return;
+  }
+  // Brought down to the total, so the bar's share in Draw cannot exceed 1.
+  done_ = steps_;
+  if (workMs_ != 0) return;
+  // The new total ends the load here; no further Step need follow to record and show it.
+  TakeEndTimes(started_, workMs_, readyMs_);
+  DrawNow();
+}
 
 void TLoadingScreen::Step() {
   // Capped, so surplus calls cannot fill the bar beyond its width.
   if (done_ < steps_) ++done_;
   // Events are pumped even at steps that skip the redraw.
   Game.PumpEvents();
-  auto now = std::chrono::steady_clock::now();
-  if (done_ >= steps_) {
-    // Zero means not recorded yet; further calls after the last step keep the first times.
-    if (workMs_ == 0) {
-      workMs_ = std::chrono::duration<double, std::milli>(now - started_).count();
-      readyMs_ = MsSinceLaunch();
-      // Decoding buffers freed on the picture workers stay in their heaps until handed back.
-      malloc_trim(0);
-    }
-  } else if (now - drawn_ < kRedrawSpacing) {
+  if (done_ >= steps_ && workMs_ == 0) {
+    // The step that ends the load is always drawn, however recent the last redraw.
+    TakeEndTimes(started_, workMs_, readyMs_);
+  } else if (std::chrono::steady_clock::now() - drawn_ < kRedrawSpacing) {
+    // Surplus calls after the end are spaced like any other step and keep the first times.
     return;
   }
   DrawNow();
@@ -93,13 +113,15 @@
   ResetDrawState();
   if (background_) DrawImage(*background_, 512, 384);
   if (picture_) DrawImage(*picture_, pictureX_, pictureY_);
-  if (!bar_) return;
-  float left = pictureX_ - bar_->w2, top = barY_ - bar_->h2;
+  // The final and empty bars are drawn whole, so they show even when the plain bar is missing.
   if (done_ >= steps_ && barFinal_) {
     DrawImage(*barFinal_, pictureX_, barY_);
     return;
   }
   if (barEmpty_) DrawImage(*barEmpty_, pictureX_, barY_);
+  if (!bar_) return;
+  // DrawImagePart takes the top-left corner, while the stored position is the bar's centre.
+  float left = pictureX_ - bar_->w2, top = barY_ - bar_->h2;
   // With 3 of 12 steps done the share is 0.25, so a bar 400 wide shows its left 100 pixels.
   float share = static_cast<float>(done_) / static_cast<float>(steps_);
   DrawImagePart(*bar_, left, top, 0, 0, bar_->w * share, static_cast<float>(bar_->h));
